On the size-row screen, F12 EXCEL can produce a sheet that disagrees with the grid, because a changed line the operator has not left is missing from it. F12 should save that line first, and export nothing while a cell is open or the save is refused.

For key 12, onFunctionKey calls excelOut straight away. The export reads the rows of the screen's statement from the database, whereas a changed line here is written only when the cursor leaves it, another line is added or the screen closes. F12 does not move the cursor, so the line under it can still be pending. Suppose a stored line has サイズ区分 10, and the operator accepts 20 in that cell and presses F12 without moving. The grid shows 20, but the sheet gets 10. A newly added line that is filled in but not left is absent from the sheet altogether.

The remedy is to write the pending line through commitPending before excelOut runs. In the example the table then holds 20 when the export reads it, and so does the sheet. If the line is refused, for instance because サイズ区分 is blank, the model sends its own message, the cursor returns to the ROW cell of that line through returnTo, and no sheet is produced. Exporting anyway would give the operator a sheet without the line that was just refused.

An open cell needs its own check, because its text has not reached the model and commitPending could write only half of what the operator sees. F12 therefore answers with 行が編集中です。 and stops. I ask gridView->isEditing() because it reports the state of the grid itself, while m_editing is a flag kept for closing. Calling mayClose would be shorter, but it would tie the export to the rules for closing and also pass an added line with nothing typed to commitPending. Such a line holds nothing to export, so isUntouchedNewRow lets it stay as it is while the export goes ahead.

Keys other than 12 still go to GridScreen::onFunctionKey. Tests should pin down that F12 on a changed line leaves the new pair in the table, that a blank key or an open cell yields no export, and that an untouched added line does not block it. The comment at the top of the file should also say that F12 writes a changed line, since it already describes the writes on leaving the line and on closing.

@@ -1,6 +1,7 @@
 /*
  * Builds the size-row screen over a SizeRowModel and drives its writes from grid navigation:
  * leaving the pending line commits it, and a refused commit sends the cursor back to that line.
+ * F12 commits a changed line too, before the table is exported to the sheet.
  * Insert and Delete, from the keyboard or the grid's context menu, add a line or remove the
  * current one. m_editing is set when a cell editor opens and cleared when the editor closes or the
  * current cell moves. mayClose uses it to refuse closing during an edit, and then writes any
@@ -78,10 +79,22 @@
 void SizeRowScreen::onFunctionKey(int key)
 {
     // Key 12 matches caption index 11, EXCEL; every other key goes to the base screen.
-    if (key == 12)
-        excelOut();
-    else
+    if (key != 12) {
         GridScreen::onFunctionKey(key);
+        return;
+    }
+    // The sheet is read from the table, so text in an open editor would be missing from it.
+    if (gridView->isEditing()) {
+        dialogs().message(QStringLiteral("行が編集中です。"), Icon::Error);
+        return;
+    }
+    // A changed line is written first; an added line without typing has nothing to export and stays.
+    const int pending = sizeModel()->pendingRow();
+    if (pending >= 0 && !sizeModel()->isUntouchedNewRow(pending) && !sizeModel()->commitPending()) {
+        returnTo(pending, ColRow);
+        return;
+    }
+    excelOut();
 }
 
 PagedQueryModel *SizeRowScreen::createModel()
